The yellow mark on a talker ID field should mean that its ID is not sent yet, but it cannot be trusted. An arrow key turns the field yellow, while a mouse paste does not. Changing an input mode throws away an unsent ID and leaves the mark on. Make yellow appear exactly when the user's text would send a different ID from the one held for the device. Escape should bring back the held ID and pass on when nothing is unsent. A mode change should keep unsent IDs, except for an input now in plain-text mode, whose hidden field returns to the held ID.

A talker ID is sent only when Enter is pressed, so its field can hold text that the device does not have. The yellow background is the only sign of that state. Today the mark is set in `eventFilter`, on every key press other than Return or Enter, before the key even reaches the field. It therefore records that a key was pressed, not that the text now differs from the model.

That goes wrong in both directions. Suppose the model holds "GP" and the user presses the right arrow. The text is still "GP", yet the field turns yellow and seems to ask for an Enter that would achieve nothing. If the user instead pastes "II" from the context menu, no key press arrives, so the field looks settled although "II" has not been sent. The second error is worse, because the user may leave believing that the device has the new ID.

The third problem sits in `cbModeInChange`. After sending, it calls `m_owner.UpdateControls()`, which copies the whole model back into the controls. `ShowModel` then calls `setText` on every talker ID field. If the user has typed "GN" over "GP" and then picks another mode for some input, the field returns to "GP". `ShowModel` does not touch the palette, so the field now shows the device's own ID in yellow.

The common cause is that nothing ever compares the text with the model. I want one definition of unsent: the text, after `NormaliseTalkerId`, differs from the model's ID, also after `NormaliseTalkerId`. Normalising the text matters because this is exactly what Enter stores and sends. Normalising the model side as well means that an ID which came from the device in some unusual form is not marked merely because it is displayed.

For the trigger I choose the `textEdited` signal of `QLineEdit`. It is emitted for changes the user makes, whether by typing or by pasting with the mouse, and it is not emitted by `setText`. `textChanged` would also fire while `ShowModel` fills the fields, and it would stay silent when the text is already what `setText` passes. Staying in the event filter and listing the keys that change text would still miss the mouse, so I reject that as well.

With the comparison in place, the mark also goes away by itself. Typing "GN" over "GP" gives yellow, and typing "GP" again gives the normal colour, because Enter would then send the ID that the model already has. Under the present code the field would stay yellow after the second change.

The event filter keeps its Enter branch as it is, including the rule that Enter is consumed while Updating and leaves the mark alone. The colouring below that branch gives way to Escape. When the field is unsent, Escape writes the model's ID back, clears the mark and is consumed. When nothing is unsent, Escape passes on to the field and from there possibly to the window, which may have its own use for it. I do not test Updating for Escape, because this branch sends nothing and changes no model value.

`ShowModel` should leave text and mark consistent. Once a field shows the model's ID, nothing in it is unsent, so the helper that writes the ID also clears the colour. This matters even when the text does not change: if the user typed "GN" and the model has since become "GN", `setText` alters nothing and no signal would correct the colour. Escape uses the same helper, so both ways of returning to the model behave alike.

That leaves the typed text during a mode change. I could make `ShowModel` skip unsent fields, but its job is to show the model, and a read-back relies on it to replace whatever stands in the fields. Skipping there could leave old text on screen after a new configuration arrives. The mode handler is the place that knows the refresh is only a side effect of an unrelated choice, so it remembers the unsent texts before `UpdateControls` and puts them back, with their mark, afterwards.

An input that has just been switched to plain-text mode is the exception. `ApplyDependentRules` hides its field, and Enter in any field sends all five IDs together. If the hidden field kept "GN", a later Enter elsewhere would send an ID that the user can no longer see. I therefore do not remember text for such an input, and its field falls back to the model's ID. The question of which channel has a talker ID is now needed in two places, so it becomes one small function that both `ApplyDependentRules` and the mode handler call. It answers yes for the fifth channel, which has no input mode, and so the separate `setVisible(true)` for `edtTalkID5` is no longer needed.

Remembered text needs an explicit "nothing remembered" state. An empty string cannot serve, because clearing a field that held "GP" is itself an unsent change and has to survive a mode change like any other. `std::optional<QString>` per channel expresses this directly and costs one standard header.

The helpers can be local functions in an unnamed namespace, since they need only a `QLineEdit` and values from the model. The class declaration stays as it is, and `SetTalkerEditsNormal`, which the owner calls, keeps its name and its effect. It merely goes through the function that now decides the colour, so the yellow and the normal palette are set in one place. The commands are untouched: Enter still sends the same sentence, and a mode change still sends its `InputModeCommand` before the controls are refreshed.

Tests should pin the mark first. With "GP" in the model, an arrow key leaves the base colour normal, typing to "GN" makes it yellow, and returning to "GP" clears it. A paste of "II" through the field's own `paste` slot should give yellow as well. Escape on "GN" should restore "GP" in the normal colour without any sentence being sent, also while Updating.

For the mode change, a test should type "GN" into the second field, choose another mode for the first input, and expect one input mode sentence with "GN" still there in yellow. A cleared field should stay empty and yellow in the same way. Switching the second input itself to plain text should leave its hidden field at "GP", and a following Enter in another field should then send "GP" for that input. The fifth field should be shown whatever the four modes are.

@@ -5,10 +5,16 @@
  * m_owner.m_config, then sends the one sentence built from that group. The arrays filled in the
  * constructor index widgets by channel, so element i matches model slot i. Every sending path
  * stops while the host reports Updating.
+ *
+ * Talker IDs are the exception to sending at once: they wait for Enter. Until then an edit whose
+ * text would send another ID than the model holds is unsent and shown in yellow. Escape returns it
+ * to the model's ID.
  */
 #include "config/InOutPage.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "config/ConfigPages.h"
 
@@ -21,6 +27,34 @@
   // A selector without a selection resends what the device last reported.
   return box->currentIndex() < 0 ? fallback : static_cast<std::uint8_t>(box->currentIndex());
 }
+
+namespace {
+
+// An input in plain-text mode has no talker ID. The fifth channel has no input mode and always has
+// one.
+bool HasTalkerId(const DeviceConfig& c, std::size_t channel) {
+  return channel >= c.InputMode.size() || c.InputMode[channel] != kModePlainText;
+}
+
+// Both sides are normalised, so text that would only send the model's ID again does not count.
+bool IsUnsent(const QLineEdit* edit, const std::string& modelId) {
+  return NormaliseTalkerId(edit->text().toStdString()) != NormaliseTalkerId(modelId);
+}
+
+// Yellow marks an edit that is not sent yet.
+void SetUnsentMark(QLineEdit* edit, bool unsent) {
+  QPalette p;
+  if (unsent) p.setColor(QPalette::Base, Qt::yellow);
+  edit->setPalette(p);
+}
+
+// Replaces whatever the edit holds, so nothing in it is unsent afterwards.
+void ShowTalkerId(QLineEdit* edit, const std::string& modelId) {
+  edit->setText(QString::fromStdString(modelId));
+  SetUnsentMark(edit, false);
+}
+
+}  // namespace
 
 TInOutPage::TInOutPage(TConfigPages& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
   ui.setupUi(this);
@@ -45,7 +79,14 @@
   connect(ui.cbModeOut1, &QComboBox::activated, this, [this] { chbRouteClick(); });
   connect(ui.cbModeOut2, &QComboBox::activated, this, [this] { chbRouteClick(); });
   for (QComboBox* box : modeIn) connect(box, &QComboBox::activated, this, [this] { cbModeInChange(); });
-  for (QLineEdit* edit : talkId) edit->installEventFilter(this);
+  for (std::size_t i = 0; i < talkId.size(); ++i) {
+    talkId[i]->installEventFilter(this);
+    // textEdited covers every change by the user, a mouse paste included, but not the setText
+    // calls made here.
+    connect(talkId[i], &QLineEdit::textEdited, this, [this, i] {
+      SetUnsentMark(talkId[i], IsUnsent(talkId[i], m_owner.m_config.TalkerId[i]));
+    });
+  }
 }
 
 void TInOutPage::cbBaudIOChange(QComboBox* sender) {
@@ -85,8 +126,20 @@
   DeviceConfig& c = m_owner.m_config;
   for (int i = 0; i < kInputCount; ++i) c.InputMode[std::size_t(i)] = IndexOr(modeIn[std::size_t(i)], c.InputMode[std::size_t(i)]);
   m_owner.m_host.SendSentence(InputModeCommand(c));
+  // The refresh below writes the model into every edit, so unsent talker IDs are kept aside. An
+  // input now in plain-text mode is left out: its edit gets hidden, and Enter in another edit
+  // would send text that nobody can see.
+  std::array<std::optional<QString>, kChannelCount> unsent;
+  for (std::size_t i = 0; i < talkId.size(); ++i) {
+    if (HasTalkerId(c, i) && IsUnsent(talkId[i], c.TalkerId[i])) unsent[i] = talkId[i]->text();
+  }
   // ApplyDependentRules reads InputMode, so the owner refreshes the controls after the send.
   m_owner.UpdateControls();
+  for (std::size_t i = 0; i < talkId.size(); ++i) {
+    if (!unsent[i]) continue;
+    talkId[i]->setText(*unsent[i]);
+    SetUnsentMark(talkId[i], true);
+  }
 }
 
 void TInOutPage::edtTalkIDEnter(QLineEdit* sender) {
@@ -100,12 +153,13 @@
 }
 
 void TInOutPage::SetTalkerEditsNormal() {
-  for (QLineEdit* edit : talkId) edit->setPalette(QPalette());
+  for (QLineEdit* edit : talkId) SetUnsentMark(edit, false);
 }
 
 bool TInOutPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* edit : talkId) {
+    for (std::size_t i = 0; i < talkId.size(); ++i) {
+      QLineEdit* edit = talkId[i];
       if (watched != edit) continue;
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -114,12 +168,13 @@
         if (!m_owner.m_host.Updating()) edtTalkIDEnter(edit);
         return true;
       }
-      // Yellow marks an edit that is not sent yet.
-      QPalette p = edit->palette();
-      // Any other key sets the mark, including one that changes nothing, such as an arrow key. The
-      // key still passes on to the edit below.
-      p.setColor(QPalette::Base, Qt::yellow);
-      edit->setPalette(p);
+      // Escape takes back unsent text. It sends nothing, so it also works while Updating. With
+      // nothing to take back it passes on like any other key.
+      const std::string& modelId = m_owner.m_config.TalkerId[i];
+      if (key == Qt::Key_Escape && IsUnsent(edit, modelId)) {
+        ShowTalkerId(edit, modelId);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -131,7 +186,7 @@
     ShowIndex(modeIn[std::size_t(i)], c.InputMode[std::size_t(i)]);
   }
   for (int i = 0; i < kChannelCount; ++i) {
-    talkId[std::size_t(i)]->setText(QString::fromStdString(c.TalkerId[std::size_t(i)]));
+    ShowTalkerId(talkId[std::size_t(i)], c.TalkerId[std::size_t(i)]);
     realTime[std::size_t(i)]->setChecked(c.RealTime[std::size_t(i)]);
     routeOut1[std::size_t(i)]->setChecked(c.RouteOut1[std::size_t(i)]);
     routeOut2[std::size_t(i)]->setChecked(c.RouteOut2[std::size_t(i)]);
@@ -149,10 +204,8 @@
   const bool seaTalk = c.InputMode[kInputCount - 1] == kModeSeaTalk;
   ui.cbBaudIn4->setEnabled(!seaTalk);
   ui.cbBaudOut1->setEnabled(!seaTalk);
-  // A talker ID is hidden for an input in plain-text mode. The fifth edit has no input mode and is
-  // always shown.
-  for (int i = 0; i < kInputCount; ++i) talkId[std::size_t(i)]->setVisible(c.InputMode[std::size_t(i)] != kModePlainText);
-  ui.edtTalkID5->setVisible(true);
+  // The edit of a channel without a talker ID is hidden.
+  for (std::size_t i = 0; i < talkId.size(); ++i) talkId[i]->setVisible(HasTalkerId(c, i));
 }
 
 }  // namespace hlx
